The mask-file tests for the button's shape, and the test that leaves crop mode, look at only a few hand-picked points. A region one row or column too large or too small therefore passes as long as those points come out right. These tests should check the shape at every pixel of the button's window and name the first pixel that is wrong, while keeping the point checks. A frame with a hole, lone corner pixels, and a gap that appears only once the button grows should be covered as well.

The mask-file cases in MaskFilesShapeTheButton load a file, give the button a 60 x 40 picture and then loop over c.probes, comparing Hits with the expected answer at each point. There are between three and five points per case, out of 2400 pixels in the window. The probes are well chosen, but they are samples, and a sample says nothing about the rows and columns between its points.

The "two rectangles" case shows the gap. Suppose the second rectangle reached the window as 40, 10, 60, 31 instead of 40, 10, 60, 30. The present probes at (50, 20) and (50, 5) still give a hit and a miss, and the three others lie outside that rectangle's columns, so the case passes. With a comparison of the whole window, the scan runs row by row from the top and stops at (40, 30), which is in the shape but not in the expected rectangles.

The crop test has the same weakness. Columns 0 to 19 carry the key colour, and the checks ask for a miss at (10, 10) and a hit at (30, 10). A crop that began at column 19 would satisfy both. The exact expectation is the rectangle 20, 0, 40, 20, and against it such a crop fails at (19, 0), the first pixel in the scan. The damaged-file loop is similar: it probes only (5, 5) and (25, 5), so it would not notice if a rejected file trimmed the last row of the earlier shape.

One answer would be more probes around each edge. That grows with every rectangle and still depends on the author guessing where a mistake would show. A small helper, HasShape, that takes the expected rectangles and looks at each pixel of the window is shorter at the call sites and leaves no choice of points to make. The existing probes stay, because they go through the pointer's route to the button, while the helper reads the region itself. They also guard against a window that is too small, where a scan limited to the window would have little to compare.

For the comparison I could build the expected region with GDI and call EqualRgn. I prefer a plain test of each pixel against the rectangle list, in Covered, for two reasons. The expectation then rests on the documented meaning of Rect, with left and top inclusive and right and bottom exclusive, and not on another GDI union that might share a fault with the code under test. It also yields a coordinate when it fails, whereas EqualRgn only says that two regions differ. Returning a googletest AssertionResult carries that coordinate into the failure message.

Calling Hits for each pixel would be the other way to do a full scan. The fixture describes it as asking which window lies under a point, so it would repeat the window lookup thousands of times, and I would have to check what else it does on each call. Copying the region once with GetWindowRgn and then asking PtInRegion is purely in-process work once the copy exists, and the largest window here has 2400 pixels.

A window may have no region at all, and that needs a defined meaning. GetWindowRgn then returns ERROR, and the window is simply its full rectangle. The case with N = 0 probably ends in exactly that state, and its expected shape is 0, 0, 60, 40. Leaving crop mode should also give the full idle rectangle, whether the button does it by setting a rectangular region or by removing the region. Treating ERROR as the full window makes the check about what is covered, which is what a user notices, and does not tie the test to one of those two methods.

Pixels beyond the window are deliberately left out of the scan. A mask can be larger than the picture, and the surplus is not reachable until the button grows. That surplus still matters, so I want a case where the picture starts 40 wide and the mask has a gap from 50 to 60 plus a step above row 5 on its right part. Before hovering, the expected shape inside the window is the plain 40 x 20 rectangle. After hovering, the width has to be 80 and both the gap and the step have to be there. A mask that fills the whole area could not tell a kept region from a lost one.

In the table of cases, each entry gets its expected shape as disjoint rectangles, stated separately from the ones that go into the file. For the overlapping case the file holds 0, 0, 30, 10 and 10, 0, 40, 10 and a rectangle without width, while the expected shape is just 0, 0, 40, 10. That keeps the expectation from being a mere echo of the input.

Two further entries are worth having now that the whole window is compared. A frame made of four overlapping bars has a hole from (20, 10) to the pixel before (40, 30), so it pins down an inner boundary on all sides. Four single pixels at the corners of the 60 x 40 window pin down the extremes, where an edge that is off by one either loses the pixel completely or gains a neighbour. Both contain only ordinary rectangles inside the window, so they ask nothing unusual of the region code.

The three-rectangle file, whose rectangles touch only at their corners, gets the full comparison right after its picture is set, before any pointer input. In the crop test the comparison belongs at three moments: after the switch, after the later idle picture, and after leaving crop mode. The middle one matters because the region must stay 20, 0, 40, 20 even though the new picture has a single colour.

None of this needs a new include: GetWindowRgn, ERROR and ui::Region are already in use in this test code, and PtInRegion comes from the same Windows header as GetWindowRgn. Every expected shape follows from the rectangles or the pattern the test itself supplies. In the table I use EXPECT_TRUE for the comparison, so that a failing case still reaches its probes and the next case still runs. In the growth test the width is asserted first, because comparing the wider shape would mean little if the button had not grown.

@@ -15,6 +15,32 @@
   int x, y;
   bool hits;
 };
+
+// Whether one of the rectangles covers the pixel. Right and bottom edges are exclusive, so a
+// rectangle without width or height covers nothing.
+bool Covered(const std::vector<Rect>& rects, int x, int y) {
+  for (const Rect& r : rects)
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+  return false;
+}
+
+// Whether the button's shape is exactly the union of the rectangles, compared pixel by pixel over
+// its whole window; a failure names the first pixel that differs. Pixels beyond the window are left
+// out, since the pointer cannot reach the button there.
+::testing::AssertionResult HasShape(const button::TEzRgnBtn* button,
+                                    const std::vector<Rect>& rects) {
+  ui::Region region(CreateRectRgn(0, 0, 0, 0));
+  // ERROR means that the window has no region, and then its shape is its full rectangle.
+  const bool full = GetWindowRgn(button->handle(), region.get()) == ERROR;
+  for (int y = 0; y < button->Height(); ++y)
+    for (int x = 0; x < button->Width(); ++x) {
+      const bool inside = full || PtInRegion(region.get(), x, y);
+      if (inside == Covered(rects, x, y)) continue;
+      return ::testing::AssertionFailure() << "(" << x << "," << y << ") is "
+                                           << (inside ? "in" : "not in") << " the shape";
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // Right and bottom edges are exclusive, so (19, 39) is the last pixel of the first rectangle. In
 // the overlapping case the union covers x from 0 to 39, which makes 35 a hit and 45 a miss, and
@@ -23,15 +49,31 @@
   struct Case {
     const char* name;
     std::vector<unsigned char> file;
+    std::vector<Rect> shape;  // what the button must cover, as rectangles that do not overlap
     std::vector<Probe> probes;
   } cases[] = {
       {"two rectangles",
        button::EncodeMaskFile(std::vector<Rect>{{0, 0, 20, 40}, {40, 10, 60, 30}}),
+       {{0, 0, 20, 40}, {40, 10, 60, 30}},
        {{5, 5, true}, {19, 39, true}, {30, 20, false}, {50, 20, true}, {50, 5, false}}},
-      {"N = 0 leaves it rectangular", {0, 0, 0, 0}, {{0, 0, true}, {30, 20, true}, {59, 39, true}}},
+      {"N = 0 leaves it rectangular",
+       {0, 0, 0, 0},
+       {{0, 0, 60, 40}},
+       {{0, 0, true}, {30, 20, true}, {59, 39, true}}},
       {"overlapping and empty rectangles",
        button::EncodeMaskFile(std::vector<Rect>{{0, 0, 30, 10}, {10, 0, 40, 10}, {50, 0, 50, 40}}),
+       {{0, 0, 40, 10}},
        {{35, 5, true}, {45, 5, false}, {50, 20, false}}},
+      {"a frame of four bars around a hole",
+       button::EncodeMaskFile(
+           std::vector<Rect>{{0, 0, 60, 10}, {0, 0, 20, 40}, {40, 0, 60, 40}, {0, 30, 60, 40}}),
+       {{0, 0, 60, 10}, {0, 10, 20, 30}, {40, 10, 60, 30}, {0, 30, 60, 40}},
+       {{30, 5, true}, {10, 20, true}, {30, 20, false}, {50, 20, true}, {30, 35, true}}},
+      {"one pixel in each corner",
+       button::EncodeMaskFile(
+           std::vector<Rect>{{0, 0, 1, 1}, {59, 0, 60, 1}, {0, 39, 1, 40}, {59, 39, 60, 40}}),
+       {{0, 0, 1, 1}, {59, 0, 60, 1}, {0, 39, 1, 40}, {59, 39, 60, 40}},
+       {{0, 0, true}, {1, 0, false}, {30, 20, false}, {58, 39, false}, {59, 39, true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,6 +82,7 @@
     button->LoadRegionFile(mask.path());
     // The picture gives the button its 60 x 40 size, which makes (59, 39) its last pixel.
     button->SetPicIdle(Solid(60, 40, 0xC02020));
+    EXPECT_TRUE(HasShape(button, c.shape));
     for (const Probe& p : c.probes) EXPECT_EQ(Hits(button, p.x, p.y), p.hits) << p.x << "," << p.y;
     // Each case puts its button at the same place, so this one must go before the next is probed.
     delete button;
@@ -55,6 +98,8 @@
   MaskFileOf mask(file);
   button->LoadRegionFile(mask.path());
   button->SetPicIdle(Solid(30, 30, 0x2020C0));
+  // The rectangles touch only at their corners.
+  EXPECT_TRUE(HasShape(button, {{0, 0, 10, 10}, {10, 10, 20, 20}, {20, 20, 30, 30}}));
   EXPECT_TRUE(Hits(button, 15, 15));
   EXPECT_EQ(WindowFromPoint(Screen(button, 25, 5)), FormHandle());
   int downs = 0;
@@ -86,6 +131,21 @@
   EXPECT_EQ(button->Width(), 80);
   EXPECT_TRUE(Hits(button, 60, 10));
   EXPECT_EQ(Shown(button, 60, 10), Colour(0x20C020));
+}
+
+// The gap from 50 to 60 and the step above row 5 lie beyond the 40-wide picture at first. Both must
+// be there once the button has grown, so the part that appears is the file's shape and not a full
+// rectangle.
+TEST_F(ButtonTest, AGapBeyondThePictureIsThereWhenTheButtonGrows) {
+  button::TEzRgnBtn* button = NewButton();
+  MaskFileOf mask(std::vector<Rect>{{0, 0, 50, 20}, {60, 5, 80, 20}});
+  button->LoadRegionFile(mask.path());
+  button->SetPicIdle(Solid(40, 20, 0xC02020));
+  button->SetPicUp(Solid(80, 20, 0x20C020));
+  EXPECT_TRUE(HasShape(button, {{0, 0, 40, 20}}));
+  MoveTo(Screen(button, 10, 10));
+  ASSERT_EQ(button->Width(), 80);
+  EXPECT_TRUE(HasShape(button, {{0, 0, 50, 20}, {60, 5, 80, 20}}));
 }
 
 // Overwrites four bytes at the given offset, lowest byte first: 400 is stored as 0x90, 0x01, 0, 0.
@@ -134,6 +194,7 @@
     EXPECT_NO_THROW(button->LoadRegionFile(mask.path()));
     EXPECT_TRUE(Hits(button, 5, 5));
     EXPECT_FALSE(Hits(button, 25, 5));  // the earlier shape is still in force
+    EXPECT_TRUE(HasShape(button, {{0, 0, 10, 20}}));  // and not a pixel of it has changed
   }
 }
 
@@ -223,12 +284,15 @@
   button->SetPaintMode(button::pmCrop);
   EXPECT_FALSE(Hits(button, 10, 10));
   EXPECT_TRUE(Hits(button, 30, 10));
+  EXPECT_TRUE(HasShape(button, {{20, 0, 40, 20}}));
   button->SetPicIdle(Solid(40, 20, 0x00FF00));  // the crop was made once, at the switch
   EXPECT_FALSE(Hits(button, 10, 10));
+  EXPECT_TRUE(HasShape(button, {{20, 0, 40, 20}}));
   button->SetPaintMode(button::pmTransparent);
   EXPECT_FALSE(button->CropApplied());
   EXPECT_TRUE(Hits(button, 10, 10));  // the full rectangle, not the file's shape
   EXPECT_TRUE(Hits(button, 39, 19));
+  EXPECT_TRUE(HasShape(button, {{0, 0, 40, 20}}));
 }
 
 // With no idle picture there is no corner pixel to take a key from, so the button keeps its whole
